The table of FilterKeys cases runs only against the digit filter. Digits are the one numeric class where the kept characters always form an acceptable text, so the table says nothing about signs, separators or file names. Please cover the printable, signed integer, real, signed real and file-name filters there too. For each case, also pin down whether the kept characters pass the filter's own text test, because a misplaced sign or a second separator survives filtering. Pasted codes above 0xFF should be covered for the file-name and signed integer filters. The existing digit cases must stay.

The test FilterKeysKeepsAllowedCharactersInOrder constructs a UCTL_DigitKeyFilter inside its loop, so each of its five cases exercises the digit class. That covers the mechanics well: kept order, the shrunken count, the return value and the sentinel beyond the count. It does not show what the other class filters keep when mixed text is pasted into an edit text.

The digit class also hides a property that matters to callers. Any sequence of digits is a valid digit text, so whatever FilterKeys leaves behind is acceptable. That does not carry over to the signed and real classes. The header says that a sign may be typed anywhere while the text must have it in front, and that a real text takes one '.' or one ',' but never both. FilterKeys is documented as keeping the characters that IsKeyAllowed lets through, so it can return text that IsTextAllowed on the same filter refuses.

Take "1-2" with the signed integer filter. The present loop cannot express this case, because a Case has no filter and the body always uses the digit one, which would keep "12" and return true. With the filter chosen per case, all three characters pass the key test, so FilterKeys returns false and the count stays 3. IsTextAllowed then returns false because the sign is not in front. Similarly, "3.5,1 mm" through the real filter goes from a count of 8 to 5, keeps "3.5,1" and returns true, yet that text mixes both separators and is refused.

I extend the existing table instead of writing one test per class. Each class needs the same checks, including the sentinel, and separate tests would repeat the loop body five times. The filters are not copyable, so a Case cannot hold one by value. I declare one object per class before the table and store a UCTL_KeyFilter pointer in each row. The pointer is not to const because FilterKeys is a non-const member. Sharing an object between rows should be harmless, since a class filter holds only its two function pointers and nothing in its interface changes them.

Each row also gets a keptAllowed value, which is compared with IsTextAllowed on the kept characters. An alternative is to assert that filtered text is always acceptable, but that would be wrong for "1-2" and "3-". Recording the answer per row makes it clear that a caller who needs a valid number still has to run the text test after filtering. The five digit rows keep their inputs and expectations and gain a keptAllowed of true, which includes the two rows whose kept text is empty, because the empty text passes every text test.

Failure messages need a small change as well. The input alone identifies a case while there is only one filter, but with six filters the reader also needs to know which class failed. Each row therefore carries a name, and every check in the loop prints it with the quoted input.

Codes above 0xFF need a separate test, because the table's texts are char strings that Units widens byte by byte. A realistic paste is the typographic minus 0x2212, the digit '5' and the ideographic comma 0x3001. The file-name filter should keep all three, return false and leave the count at 3, since none of them is a control or reserved character. The signed integer filter should then keep only "5", because 0x2212 is not the '-' that the class accepts. Running the second filter on the same buffer is safe because the preceding check establishes that the buffer is unchanged.

The expectations follow from the class rules in the header, and the class filters declare no FilterKeys of their own, so they inherit the one from UCTL_KeyFilter. Nothing outside the tests has to change. The comment at the top of the file describes what FilterKeys is held to, so I add that it goes by the key test alone and that the kept characters can therefore still fail the text test.

@@ -3,7 +3,8 @@
  * against every code below 0x100 and three beyond, and the filter classes' allow and in-place
  * removal behaviour. They pin down that an empty text passes every class and that the signed
  * classes accept a lone sign. They also pin down that FilterKeys packs the kept characters to the
- * front, shrinks the count, and reports whether anything was removed.
+ * front, shrinks the count, and reports whether anything was removed. Because it goes by the key
+ * test alone, the kept characters can still fail the filter's text test.
  */
 #include "UCTL/UCTL_KeyFilter.h"
 
@@ -140,22 +141,48 @@
 }
 
 TEST(UCTL_KeyFilter, FilterKeysKeepsAllowedCharactersInOrder) {
+  UCTL_PrintableKeyFilter printable;
+  UCTL_DigitKeyFilter digits;
+  UCTL_SignedIntegerKeyFilter signedInteger;
+  UCTL_RealKeyFilter real;
+  UCTL_SignedRealKeyFilter signedReal;
+  UCTL_FileNameKeyFilter fileName;
   struct Case {
+    UCTL_KeyFilter* filter;
+    char const* name;
     char const* text;
     char const* kept;
     bool removed;
-  };
-  for (Case const& c : {Case{"12a3", "123", true}, Case{"123", "123", false},
-                        Case{"a1b2c", "12", true}, Case{"abc", "", true}, Case{"", "", false}}) {
-    UCTL_DigitKeyFilter filter;
+    bool keptAllowed;  // whether the kept characters pass the filter's text test
+  };
+  // A misplaced sign or a second separator passes the key test, so it stays in the text.
+  std::vector<Case> const cases = {
+      {&digits, "digits", "12a3", "123", true, true},
+      {&digits, "digits", "123", "123", false, true},
+      {&digits, "digits", "a1b2c", "12", true, true},
+      {&digits, "digits", "abc", "", true, true},
+      {&digits, "digits", "", "", false, true},
+      {&printable, "printable", "Cyan\t50%\n", "Cyan50%", true, true},
+      {&signedInteger, "signed integer", "-1,2", "-12", true, true},
+      {&signedInteger, "signed integer", "1-2", "1-2", false, false},
+      {&real, "real", "-3.5", "3.5", true, true},
+      {&real, "real", "3.5,1 mm", "3.5,1", true, false},
+      {&signedReal, "signed real", "-3.5 mm", "-3.5", true, true},
+      {&signedReal, "signed real", "3-", "3-", false, false},
+      {&fileName, "file name", "a:b\\c?.pdf", "abc.pdf", true, true},
+  };
+  for (Case const& c : cases) {
     std::basic_string<unsigned short> text = Units(c.text);
     // A sentinel past count checks that FilterKeys writes only within count.
     text.push_back('#');  // beyond count: must stay untouched
     unsigned long count = static_cast<unsigned long>(text.size() - 1);
-    EXPECT_EQ(c.removed, filter.FilterKeys(&text[0], count)) << c.text;
+    EXPECT_EQ(c.removed, c.filter->FilterKeys(&text[0], count))
+        << c.name << " \"" << c.text << "\"";
     // Only the first count units are compared; for example, "12a3" leaves count 3 and "123".
-    EXPECT_EQ(Units(c.kept), text.substr(0, count)) << c.text;
-    EXPECT_EQ('#', text.back()) << c.text;
+    EXPECT_EQ(Units(c.kept), text.substr(0, count)) << c.name << " \"" << c.text << "\"";
+    EXPECT_EQ(c.keptAllowed, c.filter->IsTextAllowed(text.data(), count))
+        << c.name << " \"" << c.text << "\"";
+    EXPECT_EQ('#', text.back()) << c.name << " \"" << c.text << "\"";
   }
 }
 
@@ -172,6 +199,19 @@
   EXPECT_TRUE(filter.FilterKeys(&text[0], count));
   // " a b " has count 5 before and 2 after, once all three spaces are removed.
   EXPECT_EQ(Units("ab"), text.substr(0, count));
+}
+
+// A pasted typographic minus (0x2212) or ideographic comma (0x3001) may stand in a file name but
+// is neither a sign nor a digit.
+TEST(UCTL_KeyFilter, FilterKeysHandlesCodesAboveFF) {
+  std::basic_string<unsigned short> const pasted = {0x2212, '5', 0x3001};
+  std::basic_string<unsigned short> text = pasted;
+  unsigned long count = static_cast<unsigned long>(text.size());
+  EXPECT_FALSE(UCTL_FileNameKeyFilter().FilterKeys(&text[0], count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(pasted, text);
+  EXPECT_TRUE(UCTL_SignedIntegerKeyFilter().FilterKeys(&text[0], count));
+  EXPECT_EQ(Units("5"), text.substr(0, count));
 }
 
 TEST(UCTL_KeyFilter, ClassFiltersUseTheirClassTests) {
